The scrolling capture row in the library sidebar reacts visibly only to the pointer. Someone who tabs to its main button or its chevron gets no sign from the row of where the focus is. The row also stays plain when its options menu is opened from the keyboard, and it can stay highlighted after the menu closes with the pointer elsewhere. Make the row show which of its two buttons has keyboard focus, stay highlighted while the menu is open, and drop a stale highlight when the menu closes. Focus gained by clicking should not be marked.

Everything the row paints depends on `hovering_`. `paintEvent` returns at once when that flag is false, and otherwise it fills one rounded plate over the whole rectangle. Keyboard focus and the open menu play no part in that test, so a person who works without the pointer sees the same row whether the focus is on it or not.

The buttons do not make up for this. `SidebarButtonStyle`, which dresses sidebar rows, deliberately draws no outline, so a focused main button probably looks like an unfocused one. The chevron is a small auto-raised tool button, and whatever its style draws on focus is likely faint. The row already paints behind both buttons, so it is the natural place for a focus mark as well.

The menu causes the second problem. `PullDownButton` documents that an open menu holds the pointer, so the button never hears it leave, and it corrects its own look when the menu closes. The row keeps a separate flag for the same pointer and has no such correction. If the pointer goes from the chevron into the menu and then away, `hovering_` can remain true after the menu is gone, and the plate stays painted until some later leave event.

The row cannot learn about focus from its own events, because the focus goes to `main_` or `options_`, which are children. I therefore want a small event filter, private to this source file and owned by the row, that watches both buttons. `QApplication::focusChanged` would also announce the change, but it does not carry the focus reason, and the reason is what separates tabbing from clicking. `Qt::WA_KeyboardFocusChange` is set on the window rather than on one button, so it is too coarse for telling how this particular button was focused.

On `FocusIn` the filter records whether the reason is Tab, Backtab or Shortcut. The result goes into a dynamic property on the button, which follows the existing use of `vesk.symbol` and needs no new member in the class. Two reasons leave the record alone: `ActiveWindowFocusReason` and `PopupFocusReason`. They return the focus to a button that had it before, so the way it first arrived still counts. A button first focused merely because its window became active has no record, reads as false and gets no outline.

One further case needs care. If the main button was reached with Tab and is then clicked, the focus does not move, so no new `FocusIn` arrives to clear the record. The filter therefore also clears it on `MouseButtonPress`. On `FocusOut` it only requests a repaint, because painting also asks `hasFocus()`, and that is false once the focus is elsewhere or the window is inactive. The filter always passes events on, so clicking and key handling in the buttons stay as they are.

For the mark itself I choose an outline in the accent colour around the focused button, not the hover plate over the whole row. The two buttons do different things: one starts a capture and the other opens the options, so a mark shared by both would leave the user guessing. The outline also remains a separate signal when the pointer rests on the row and the plate is painted beneath it. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays within the button's geometry. A corner radius of 7 on that inset rectangle gives an outer radius of 8, which matches the plate.

For the menu, painting can ask `options_->pullDownMenu()->isVisible()` directly, so no extra flag can drift out of step. What is missing is a repaint at the right moments, and `aboutToShow` and `aboutToHide` provide those. `update()` only schedules painting, so by the time `paintEvent` runs the menu has actually appeared or gone. When the menu hides, the row also compares `QCursor::pos()` with its own rectangle and clears `hovering_` if the pointer is outside. It never sets the flag there, because raising it remains the job of `enterEvent`.

Take a row whose chevron has the geometry (200, 0, 24, 35), with the pointer elsewhere and the focus arriving on the chevron by Tab. Under the present lines `hovering_` is false, so `paintEvent` returns and draws nothing. Under the new lines the property is true and `hasFocus()` is true, so an outline is drawn along the rectangle at (201, 1) with size 22 by 33. The plate is not filled, because neither the hover flag nor the menu asks for it.

Now take a row that covers 224 by 35 points and starts at global (100, 300). The user opens the menu with the pointer, moves to (150, 420) and closes it with Escape, and the row receives no leave event. Today the flag is still true and the plate remains. With the change, (150, 420) maps to (50, 120), which lies outside the rectangle, so the flag becomes false and the next paint leaves the row plain. If the pointer is still at (150, 310), it maps to (50, 10) and the hover stays.

A row at rest still paints nothing, and plain hovering fills the same plate with the same colour. What differs for callers is that `hovering()` can become false when the menu closes, which is closer to what its name promises. This relies on the cursor position the platform reports. On a platform that restricts global pointer positions it may be the last one the application saw, which probably still suits a menu that was just in use.

A test should send focus to each button with `Qt::TabFocusReason` in an active window and find accent pixels only within that button's edge. It should repeat this with `Qt::MouseFocusReason` and find none, and it should check that a press after tabbing removes the outline. For the menu, it should check that the plate is present while the menu is open without hover, and that `hovering()` is false after the menu closes with the cursor outside the row. It should also confirm that a row with no hover, no focus and a closed menu leaves its background untouched.

@@ -2,7 +2,8 @@
  * Builds a sidebar row from two child buttons and paints one hover plate behind both. The
  * constructor wires the main button and four menu actions to the shared ScrollingCapture; they
  * differ in axis and in whether scrolling is automatic. Enter and leave events set a flag and ask
- * for a repaint, and paintEvent draws from that flag. The chevron is a rendered pixmap, so it is
+ * for a repaint. paintEvent draws the plate from that flag or while the menu is open, and outlines
+ * the button that the keyboard focused. The chevron is a rendered pixmap, so it is
  * made at construction and again when the palette changes.
  */
 #include "capture/scrolling/ScrollingCaptureButton.h"
@@ -13,7 +14,9 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,47 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// True on a button whose focus came from the keyboard; the row outlines only such a button.
+constexpr char keyboardFocusProperty[] = "vesk.keyboardFocus";
+
+// Records how the focus reached the buttons it watches and repaints the row when that changes. The
+// buttons are children, so the row gets no focus events of its own.
+class FocusWatcher : public QObject {
+public:
+    explicit FocusWatcher(QWidget* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* button, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two give the focus back to where it was: how it first arrived still counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                button->setProperty(keyboardFocusProperty, reason == Qt::TabFocusReason
+                                        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+            row_->update();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on the focused button brings no new FocusIn.
+            button->setProperty(keyboardFocusProperty, false);
+            row_->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            row_->update();
+        }
+        return QObject::eventFilter(button, event);
+    }
+
+private:
+    QWidget* row_;
+};
+
+bool focusedFromKeyboard(const QWidget* button)
+{
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+} // namespace
 
 ScrollingCaptureButton::ScrollingCaptureButton(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +99,10 @@
     options_->setToolTip(tr("Choose manual or automatic scrolling"));
     row->addWidget(options_);
 
+    auto* watcher = new FocusWatcher(this);
+    main_->installEventFilter(watcher);
+    options_->installEventFilter(watcher);
+
     QMenu* menu = options_->pullDownMenu();
     // Adds one menu entry. The inner lambda copies axis and automatic, because it runs long after
     // the constructor's locals are gone.
@@ -67,6 +115,13 @@
     menu->addSeparator();
     item(tr("Automatic vertical scrolling"), ScrollAxis::vertical, true);
     item(tr("Automatic horizontal scrolling"), ScrollAxis::horizontal, true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    // The open menu has the pointer, so the row may never hear it leave: a hover that no longer holds
+    // is dropped when the menu closes.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!rect().contains(mapFromGlobal(QCursor::pos()))) hovering_ = false;
+        update();
+    });
     tint();
 }
 
@@ -102,15 +157,25 @@
 
 void ScrollingCaptureButton::paintEvent(QPaintEvent*)
 {
-    // Without hover nothing is painted, so the sidebar's own background shows through.
-    if (!hovering_) return;
+    const bool plated = hovering_ || options_->pullDownMenu()->isVisible();
+    const QWidget* outlined = nullptr;
+    if (focusedFromKeyboard(main_)) outlined = main_;
+    else if (focusedFromKeyboard(options_)) outlined = options_;
+    // At rest nothing is painted, so the sidebar's own background shows through.
+    if (!plated && !outlined) return;
+    const ColorScheme scheme = Theme::schemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     // The plate covers the full widget rectangle, so it lies under the main button and the chevron
     // alike.
     plate.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(plate, Theme::hover(Theme::schemeOf(this)));
+    if (plated) painter.fillPath(plate, Theme::hover(scheme));
+    if (outlined) {
+        // Inset by half the pen's width, so that the stroke stays within the button.
+        painter.setPen(QPen(Theme::accent(scheme), 2));
+        painter.drawRoundedRect(QRectF(outlined->geometry()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 } // namespace vesk
